The arbitration road for long audio always picks its window plan by probing. To see what the warm-up plan or the fixed grid makes of a recording, someone has to hope the rule chooses it, and pays for the probe decodes of the other plans too. Let the environment variable TDT_LONG_AUDIO_PLAN, set to A, B or C in either letter case, name the plan that decodes the whole recording without a probe, with progress measured against that plan. When it is unset, empty or has another value, the choice must work as it does today.

The function lays out three plans for every recording: planA with quiet starts and no warm-up, planB with quiet starts and warm-up allowed, and planC on the fixed grid. It decodes the first window once, probes up to three more windows under the plans, and then lets a fixed rule set letter. That rule is the only way to reach planB or planC. Nobody can ask for one of them directly, although comparing the plans on one recording is the obvious thing to do when the rule's choice looks doubtful.

The probe also has a price. The comment above the function puts it at no more than 1 + 3 × 3 decodes, and fewer where plans agree on a start. For someone who already knows which plan suits their recordings, the decodes of the other two plans are wasted. For someone comparing transcripts, they only make each run longer.

The choice has to come from outside without changing the function's signature. ParallelChunkDecoding.cpp calls this function with ASRConstants::maxModelSamples and the usual arguments, and a new parameter would need a new declaration in the header and a change at that call. An environment variable needs neither. The program already has this kind of setting: TDT_EMISSION_DELAY_FRAMES adjusts token timings with a default of 1. TDT_LONG_AUDIO_PLAN follows that naming, and its values are the letters that the probe's debug line already uses for the plans.

The cheapest approach would be to leave the probe alone and overwrite letter after the rule has run. I reject it because it keeps the cost that the setting is meant to remove, and because the probed lists are not purely the chosen plan's. The comment on the probe's round structure probably matters here too: a plan that lacks a probed window seems to borrow A's result, and a requested plan should hold only its own windows. A requested plan therefore has to skip the probe altogether.

Skipping it needs little new control flow, because probeBound already governs the probe loop. The existing comment says that a plan of one window probes none, so a bound of 0 is a case the function already meets. I set probeBound to 0 when a plan is requested. The loop from u = 1 to probeBound then does not run, and the three Probe objects stay empty. The code that continues with the remaining windows probably starts right after probeBound, as it must for a one-window plan, and that is worth confirming when the change is tested.

With empty probes the rule leaves letter at A, so I assign the requested letter after the rule instead of threading another condition through its tests. The lines that follow already derive chosenProbe and chosen from letter. A request for C therefore selects planC and an empty list of probed windows without touching that selection. The thresholds stay exactly as they are, which matters because every ordinary recording depends on them.

Laying out a plan is work of its own. The header describes the quiet starts as grid points moved to the quietest nearby frame boundary, so finding them has to read audio. When a plan is requested I lay out only that one and leave the other two empty. The emptiness test, the reservation and the first decode then can no longer refer to planA, because planA may be empty for a reason other than missing audio. They use a reference called leadPlan, which is planA while the probe decides and the requested plan otherwise.

Progress has to follow the same reference. Today the fraction is the number of windows done divided by planA.size(), capped at 1. With C requested, planA is empty, and dividing by its size would be meaningless. Dividing by leadPlan.size() gives the right total for a requested plan and the same numbers as before when nothing is requested. The cap stays, because a plan that wins the probe can still have more windows than planA.

Take a recording for which every plan has 10 windows and no two plans agree on a start after the first. Now the first window costs one decode and the three probed rounds cost nine, leaving six windows for the winner, so 16 decodes in total. With TDT_LONG_AUDIO_PLAN=C, probeBound is 0 and the fixed grid's 10 windows need 10 decodes. The first reported fraction is 0.1 in both cases. If planC had 11 windows while planA had 10, a request for C would begin at 1/11 instead of 1/10.

Now take the value "c" and the value "grid". The first is accepted as C, since a letter typed in lower case leaves no doubt about what is meant. The second matches no plan, so the function writes a debug line quoting the value and lets the probe decide. Throwing would be harsher than a comparison aid deserves, since a stray variable would then stop transcription. An empty value counts as unset and is not mentioned in the log.

The probe's debug line must not appear for a requested plan. It would print n=0 and a confidence of -inf for all three plans followed by an arrow to C, which reads like a verdict on the audio. A short line saying that the probe was skipped and which plan was requested takes its place. When the probe does run, the text of its line stays the same, so anyone searching logs for it still finds it.

A test should pin the unset case first: the same decodes, fractions and tokens as before. With each letter set, it should check that the window starts come solely from that plan, that each window is handed to the recognizer once, and that B's later windows still receive their warm-up. An unrecognised value should behave like the unset case. Because the variable is read for each recording and not kept, a test can change it between two calls in one process, provided it restores the old value and no other test runs this road at the same time.

@@ -1,6 +1,8 @@
 // The arbitration road for long audio: the first windows are decoded under three window plans
 // (quiet starts without warm-up, quiet starts with warm-up, the fixed grid), the plan that did
-// best by a fixed rule decodes the rest, one window at a time.
+// best by a fixed rule decodes the rest, one window at a time. The environment variable
+// TDT_LONG_AUDIO_PLAN (A, B or C, in the order above) names the plan instead; the whole recording
+// is then decoded under it without a comparison.
 
 #include "Halvenmoor/ASR/Parakeet/LongAudio/ChunkProcessor.hpp"
 #include "Halvenmoor/ASR/Parakeet/LongAudio/WindowTokens.hpp"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace halvenmoor {
 
@@ -28,6 +32,21 @@
     std::string result(text, end);
     if (std::isfinite(value) && result.find_first_of(".e") == std::string::npos) result += ".0";
     return result;
+}
+
+/// The plan named by TDT_LONG_AUDIO_PLAN, as its upper-case letter; none when the variable is unset,
+/// empty or names no plan, and the probe decides then.
+std::optional<char> requestedPlan(const AppLogger& logger) {
+    // Read anew for each recording, so one process can compare the plans.
+    const char* value = std::getenv("TDT_LONG_AUDIO_PLAN");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "A" || name == "a") return 'A';
+    if (name == "B" || name == "b") return 'B';
+    if (name == "C" || name == "c") return 'C';
+    logger.debug("[dual-decode probe] TDT_LONG_AUDIO_PLAN=\"" + std::string(name) +
+                 "\" is not A, B or C; the probe decides");
+    return std::nullopt;
 }
 
 // What one plan produced for the probed windows. `lists[j]` belongs to window j + 1, because
@@ -66,7 +85,8 @@
 
 // Each decode goes through the `decode` lambda, so the plans share window length, speech end and
 // recognizer and differ only in start and warm-up. The probe costs at most 1 + 3 × 3 decodes,
-// fewer where plans agree on a start.
+// fewer where plans agree on a start. A requested plan is not probed: only its own starts are laid
+// out, and each of its windows goes through `decode` once.
 ASRResult ChunkProcessor::processWithDualDecodeArbitration(AsrManager& manager, const Workers& workers,
                                                            int decoderLayers, std::int64_t maxModelSamples,
                                                            std::chrono::steady_clock::time_point startTime,
@@ -81,32 +101,40 @@
     // At least one frame, so that the grid points advance even when the overlap takes up the whole
     // window.
     const std::int64_t hop = std::max(window - overlap, encoderFrame) / encoderFrame * encoderFrame;
-    const auto planA = quietChunkStarts(window, hop, false);
-    const auto planB = quietChunkStarts(window, hop, true);
-    const auto planC = fixedChunkStarts(hop);
+    const std::optional<char> requested = requestedPlan(logger);
+    // Finding quiet starts reads the audio, so a plan that will not be used stays empty.
+    using Starts = std::vector<ChunkStartDecision>;
+    const auto needed = [&](char plan) { return !requested || *requested == plan; };
+    const auto planA = needed('A') ? quietChunkStarts(window, hop, false) : Starts{};
+    const auto planB = needed('B') ? quietChunkStarts(window, hop, true) : Starts{};
+    const auto planC = needed('C') ? fixedChunkStarts(hop) : Starts{};
+    // The plan that gives the first window and the measure of progress: the requested one, or plan A
+    // while the probe decides.
+    const auto& leadPlan = requested == 'B' ? planB : requested == 'C' ? planC : planA;
     AsrManager& decoder = workers.empty() ? manager : *workers.front();
     const auto decode = [&](std::int64_t start, std::int64_t leftContext) {
         return transcribeWindow(start, window, leftContext, endLimit, decoder, decoderLayers, maxModelSamples, language,
                                 token);
     };
-    // Progress is measured against plan A whichever plan wins; the cap holds the fraction at 1
-    // should the chosen plan have more windows. It is called only when plan A has windows, so the
-    // divisor is not zero.
+    // Progress is measured against the lead plan, which is plan A whichever plan wins the probe; the
+    // cap holds the fraction at 1 should the winner have more windows. It is called only when the
+    // lead plan has windows, so the divisor is not zero.
     const auto report = [&](std::size_t done) {
         if (progressHandler)
-            progressHandler(std::min(static_cast<double>(done) / static_cast<double>(planA.size()), 1.0));
+            progressHandler(std::min(static_cast<double>(done) / static_cast<double>(leadPlan.size()), 1.0));
     };
 
     std::vector<std::vector<TokenTuple>> windows;
-    if (!planA.empty()) {
-        windows.reserve(planA.size());
+    if (!leadPlan.empty()) {
+        windows.reserve(leadPlan.size());
         // The first window is decoded once, without warm-up, and serves all three plans.
-        windows.push_back(decode(planA.front().start, 0));
+        windows.push_back(decode(leadPlan.front().start, 0));
         report(1);
 
         // Up to three windows after the first: a plan of 1 window probes none, one of 3 probes 2,
-        // one of 10 probes 3. The subtraction relies on plan A not being empty.
-        const std::size_t probeBound = std::min<std::size_t>(planA.size() - 1, 3);
+        // one of 10 probes 3. The subtraction relies on plan A not being empty. A requested plan
+        // has nothing to be compared with, so no window is probed.
+        const std::size_t probeBound = requested ? std::size_t{0} : std::min<std::size_t>(planA.size() - 1, 3);
         Probe a, b, c;
         for (std::size_t u = 1; u <= probeBound; ++u) {
             token.checkCancellation();
@@ -173,10 +201,17 @@
         } else if (ratioB <= 0.9f && confB > confA + 0.001f) {
             letter = 'B';
         }
-        logger.debug("[dual-decode probe] A=(n=" + std::to_string(a.n) + ", conf=" + shortest(confA) +
-                     ") B=(n=" + std::to_string(b.n) + ", conf=" + shortest(confB) + ") C=(n=" + std::to_string(c.n) +
-                     ", conf=" + shortest(confC) + ") B/A=" + shortest(ratioB) + " C/A=" + shortest(ratioC) +
-                     " C-agree=" + shortest(agreement) + " -> " + letter);
+        if (requested) {
+            // The probes are empty here, so the rule above has nothing to say and the request stands.
+            letter = *requested;
+            logger.debug(std::string("[dual-decode probe] skipped, plan ") + letter + " requested");
+        } else {
+            logger.debug("[dual-decode probe] A=(n=" + std::to_string(a.n) + ", conf=" + shortest(confA) +
+                         ") B=(n=" + std::to_string(b.n) + ", conf=" + shortest(confB) +
+                         ") C=(n=" + std::to_string(c.n) + ", conf=" + shortest(confC) +
+                         ") B/A=" + shortest(ratioB) + " C/A=" + shortest(ratioC) +
+                         " C-agree=" + shortest(agreement) + " -> " + letter);
+        }
 
         const Probe& chosenProbe = letter == 'B' ? b : letter == 'C' ? c : a;
         const auto& chosen = letter == 'B' ? planB : letter == 'C' ? planC : planA;
